A log line is cut when the message text plus its date, logger name and line ending exceeds the formatter's maximum text length. Escaping control characters can also push a message past that limit. The end of the message and the blank line after it are then lost, so the next output runs on directly. Such records should be written whole; shorter records must look as they do now.

`formatLine` assembles a finished record with printf formatting, through `framework_->format` or, without a framework, through `formatOwn`. The latter calls `logtext::formatNarrow`, which cuts its result at `logtext::MAX_TEXT`, that is 0xFFFFFF or 16777215 bytes. That limit is meant for a message text, but here it falls on the whole line, which also holds the terminator and, for levelled records, the date and `name_`. `Framework::format` probably has the same limit, although its declaration does not say so. `dispatch` makes the problem easier to reach, because `logtext::escape` runs after the message was formatted and can lengthen it.

Take a level 0 text of exactly 16777215 bytes with the terminator "\r\n\r\n" and no framework. The line needs 16777219 bytes, but `formatOwn` returns 16777215, so the whole terminator is missing. A message of 5000000 bytes with value 0x01 is well below the limit when formatted, yet escaping turns each byte into the four characters `\x01`, which gives 20000000 bytes. The present line again stops at 16777215 bytes and loses more than three million bytes of text. With the new assembly the two lines are 16777219 and 20000004 bytes long. A short text such as "ready" gives the same nine bytes either way.

Raising the limit would also change what a single message may hold, and would only move the point where a line is cut. Shortening the text to leave room for the rest would keep the terminator but still drop content that a subscriber receives. The line needs no real formatting, since every argument is a string that goes into a plain "%s". I therefore replace `formatOwn` with a helper that copies the pattern and puts the parts in place of each "%s" in order. The patterns and the signature of `formatLine` stay as they are, and both the framework and the no-framework case take the same path.

The helper searches for "%s" only in what remains of the pattern, never in an inserted part, so a message that itself contains "%s" is copied unchanged. If a pattern had fewer slots than parts, the loop stops and the surplus parts are ignored, as printf ignores surplus arguments. The parts are copied by length, so the comment in `dispatch` about a NUL byte ending a "%s" early is no longer true. I reword it to mention the growth through escaping instead. The string is reserved up front, which avoids repeated reallocation for very large records.

A test should log a level 0 text of `MAX_TEXT` bytes and a shorter one that exceeds the limit only after escaping, then check that the output holds the full text followed by the terminator. Captured standard output is probably easier to check than the log file, because a record this large probably triggers rotation. A short text containing "%s" should also come out unchanged, with and without a framework. The main program sets only the `CALLBACK` target, so I expect no difference there.

@@ -142,8 +142,8 @@
 
 void Log::dispatch(flag_t level, std::string text) {
     if (text.empty()) return;
-    // Escaping here gives all targets the same text and turns a NUL byte into visible characters,
-    // so the "%s" in formatLine does not stop early.
+    // Escaping here gives all targets the same text and turns a NUL byte into visible characters.
+    // It can lengthen the text past logtext::MAX_TEXT; formatLine still writes such a text whole.
     Payload payload{static_cast<uint8_t>(level), logtext::escape(text)};
     if (asynchronous_) handOver(std::move(payload));
     else writeRecord(payload);
@@ -201,13 +201,23 @@
 
 namespace {
 
-// printf formatting for a logger built without a utility object.
-std::string formatOwn(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    std::string text = logtext::formatNarrow(format, args);
-    va_end(args);
-    return text;
+// The pattern with its "%s" replaced by the parts, in order. printf formatting would cut the result
+// at logtext::MAX_TEXT, and a record is longer than the text it carries.
+std::string fillPattern(std::string_view pattern, std::initializer_list<std::string_view> parts) {
+    size_t length = pattern.size();
+    for (std::string_view part : parts) length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (std::string_view part : parts) {
+        // Only the rest of the pattern is searched, so a "%s" inside a part stays plain text.
+        const size_t slot = pattern.find("%s");
+        if (slot == std::string_view::npos) break;
+        line += pattern.substr(0, slot);
+        line += part;
+        pattern.remove_prefix(slot + 2);
+    }
+    line += pattern;
+    return line;
 }
 
 void writeOut(const std::string& text) {
@@ -242,10 +252,8 @@
 
 std::string Log::formatLine(const char* pattern, const std::string& date, const std::string& text,
                             const char* terminator) const {
-    if (!pattern)  // level 0: the text alone
-        return framework_ ? framework_->format("%s%s", text.c_str(), terminator) : formatOwn("%s%s", text.c_str(), terminator);
-    return framework_ ? framework_->format(pattern, date.c_str(), name_.c_str(), text.c_str(), terminator)
-                      : formatOwn(pattern, date.c_str(), name_.c_str(), text.c_str(), terminator);
+    if (!pattern) return fillPattern("%s%s", {text, terminator});  // level 0: the text alone
+    return fillPattern(pattern, {date, name_, text, terminator});
 }
 
 // Up to three separate writes; they stay together only because writeRecord holds the lock.
